The obstacle tests leave the edge cases of a hit on a hexagon or brick open. We want coverage of a hexagon hit with one point less than it has, exactly as many, and more. We also want contact tests, in both registration orders, for a bullet whose points only just break the obstacle or leave some standing. In addition, the bullet-and-hexagon contact test accepts a bullet that lost only its mesh or only its collider, although a used-up bullet should have neither. An off-by-one at zero points would change play, so these outcomes should be pinned down.

The point of interest is the moment an obstacle runs out of points. HexagonObstacle.h says that the guns' bullets count a hexagon down and that at zero it disappears and drops its coins. That sentence puts the limit at zero itself, not below it. A comparison written as `hp < 0` instead of `hp <= 0` would leave a hexagon standing with the number 0 on it, and a player would need another bullet to clear it. A test should hit that exact value.

For bricks the direct-damage cases are described by `DamageCase`, which holds the starting points, the damage, the points afterwards and whether the obstacle is broken. Those four fields fit a hexagon equally well. The only part that does not fit is the comment, which states flatly that `hpAfter` never falls below zero. That holds for bricks, while a hexagon keeps counting past zero. If I reuse the struct for both, the comment has to say which obstacle behaves in which way.

I prefer reusing `DamageCase` to declaring a second struct with the same fields. The stream operator already prints a case as its points and the damage it takes, so a failing hexagon case is labelled without more code. The new suite derives from `HexagonTest` and `WithParamInterface<DamageCase>`, and it gets its hexagon and coins from `LaunchWithHexagons`, which takes the points as an argument. The table can therefore choose any starting value before the level wakes.

The starting value is 20 in all four cases, and only the damage varies. Damage of 19 leaves 1 and the hexagon stands. Damage of 20 leaves 0 and it breaks. Damage of 21 leaves -1 and it breaks. Damage of `INT_MAX` leaves `20 - INT_MAX`, which still fits in an `int32_t`, so neither the expectation nor a plain subtraction overflows. The first two cases fix the limit from both sides, and the other two show that a larger hit changes only the number.

Each case should check everything that depends on the break: the active flag of the hexagon, the collider of the coins and the count of the "brick" sound. The text is compared with `std::to_string(c.hpAfter)`, so the number on the hexagon has to follow the points below zero too. I also compare `m_value` with `c.hp / 2` after the hit. That makes it explicit that the coins are worth half of the starting points and do not shrink with the damage.

Two expectations should apply to one branch only. The destroy particles must be shown after a break, and the pop animation of the text must be playing after a hit that the hexagon survives. I am not going to claim the opposite for the other branch. Whether the pop animation also starts on the final hit makes no difference to play, and a test that fixed it would fail on a harmless change. An `if` on `c.broken` keeps both checks honest.

Direct calls to `TakeDamage` do not show which number a bullet passes on. In a real contact that number comes from the points of the bullet, and the bullet has to be used up at the same time. `ContactOrder` already runs each contact with either side registered first, so the new contact cases belong there. They can build their pairs with `BulletInto` and need nothing new from any other file.

For bricks, the contact test just before the hexagon one ends with the bullet still visible, so it covers a bullet with points to spare. The opposite outcome is a brick that has at least as many points as the bullet. A level-1 bullet has 3 points. Against a brick of 3 it should leave 0 and break it. Against a brick of 5 it should leave 2, with the mesh and the collider of the brick still in place. In both cases the bullet should be gone.

I put those two pairs in one loop and describe them with `DamageCase` again, because the expected values are the same four fields. Both pairs use the same spot beside the track, so the brick and the bullet of the first pair have to be switched off before the second pair is made. Without that, the remains of one case could take part in the next one. Each expectation prints the case, so a failure says which brick it concerns.

For hexagons I want the exact limit in a contact as well, but the points of a hexagon on the track are probably set by the layout of the level. `hp` is a public field, so the test can set it to 54, which is twice the 27 points of a level-9 bullet. The first bullet leaves 27, and the hexagon stands with its coins still locked. The second leaves 0, the hexagon disappears and the coins can be picked up. One obstacle thus shows both sides of the limit.

Using the same hexagon and the same bullet level as the existing contact test is deliberate. The position is the position of the hexagon raised by 0.3, so the geometry is the one that already produces a contact. Picking a second hexagon would raise the question of whether a large bullet also touches a neighbour. The first bullet is used up by its hit, so it does not interfere when the second one arrives at the same place.

The other weakness is in `EXPECT_FALSE(Visible(*bullet))` in the existing hexagon contact. `Visible` is probably the conjunction of an active mesh and an enabled collider, since the test negates it to mean that the bullet is gone. A bullet with a hidden mesh and an enabled collider then gives false, and the check passes. Such a bullet would be invisible and still able to hit the next obstacle. A check that requires both parts to be off rejects it.

I therefore add `Spent` to the `ContactOrder` fixture, which is true only when the mesh is inactive and the collider is disabled. For the hidden bullet with a live collider it returns false, so the sharpened expectation fails where the present one passes. For a bullet that has lost both, the two forms agree. Nothing that was checked before is lost, because every bullet that satisfies `Spent` also fails `Visible`. Bullet.h declares `DisableMeshAndCollider`, which fits this reading of a used-up bullet.

Nothing outside the tests has to change, and the helpers keep their signatures. `std::to_string` comes from the standard string header, which the test support header includes as well. The comment at the top of the tests should mention that hits come in all three strengths, so that the next person who adds an obstacle knows which cases to supply. What remains to be confirmed by running the suite is that a bullet left with exactly 0 points counts as used up, which is the behaviour I expect.

@@ -2,7 +2,9 @@
  * Hits bricks, hexagons, boosters, dropped coins and the end wall, and checks what each gives up
  * or keeps. The first tests call TakeDamage directly; the later ones place colliders on top of
  * each other and let a frame deliver the contact, once for each order in which the two sides can
- * be registered. Objects made by the tests stand beside the track so that the level's own objects
+ * be registered. Hits on bricks and hexagons come weaker than, equal to and stronger than the points
+ * they meet, because an obstacle must break at exactly zero.
+ * Objects made by the tests stand beside the track so that the level's own objects
  * do not interfere. Sounds, vibrations and cash are running totals, so the tests compare them with
  * a value taken just before the action.
  */
@@ -38,8 +40,9 @@
 // ---- bricks ----
 
 struct DamageCase {
-    // hpAfter never falls below zero: 4 points hit by 9 leave 0, not -5. INT_MAX covers the
-    // largest damage a hit can carry.
+    // For a brick hpAfter never falls below zero: 4 points hit by 9 leave 0, not -5. A hexagon
+    // counts on past zero: 20 points hit by 21 leave -1. INT_MAX covers the largest damage a hit
+    // can carry.
     int32_t hp, damage, hpAfter;
     bool broken;
 };
@@ -179,6 +182,34 @@
     RunFor(0.6f);
     EXPECT_GT(drop->m_mesh->transform()->localScale.x, 0.5f);
 }
+
+class HexagonDamage : public HexagonTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(HexagonDamage, AHexagonBreaksOnceTheDamageReachesItsPoints) {
+    const DamageCase& c = GetParam();
+    LaunchWithHexagons(c.hp);
+    const int bricksBefore = Plays("brick");
+    hexagon->TakeDamage(c.damage);
+    EXPECT_EQ(hexagon->hp, c.hpAfter);
+    EXPECT_EQ(hexagon->valueText->text, std::to_string(c.hpAfter));
+    EXPECT_EQ(hexagon->gameObject()->activeSelf(), !c.broken);
+    EXPECT_EQ(drop->m_collider->enabled(), c.broken);
+    // The coins are worth half the points the hexagon started with, however hard it is hit.
+    EXPECT_EQ(drop->m_value, c.hp / 2);
+    // Unlike a brick, a hexagon sounds only when it breaks.
+    EXPECT_EQ(Plays("brick"), bricksBefore + (c.broken ? 1 : 0));
+    if (c.broken) {
+        EXPECT_TRUE(Shown(hexagon->destroyParticles));
+    } else {
+        EXPECT_TRUE(hexagon->textPopAnimation->isPlaying());
+    }
+}
+
+// One point short of breaking, exactly enough, one point too many, and the largest hit.
+INSTANTIATE_TEST_SUITE_P(Cases, HexagonDamage,
+                         ::testing::Values(DamageCase{20, 19, 1, false}, DamageCase{20, 20, 0, true},
+                                           DamageCase{20, 21, -1, true},
+                                           DamageCase{20, INT_MAX, 20 - INT_MAX, true}));
 
 TEST_F(HexagonTest, CollectedCoinsAddTheirValueOnceAndDisappear) {
     LaunchWithHexagons(25);
@@ -247,6 +278,11 @@
         TrackTest::SetUp();
         LaunchWithSeed(1);
     }
+    // Asks for more than a bullet that is not Visible, which may have lost only one of the two: a
+    // spent bullet has neither a mesh to be seen nor a collider to hit anything else with.
+    static bool Spent(const Bullet& bullet) {
+        return !bullet.m_mesh->activeSelf() && !bullet.m_collider->enabled();
+    }
     // `other` is already in the world; the bullet joins it there. The side to hear first is chosen
     // by registering the other side again.
     Bullet* BulletInto(Collider* other, Vector3 at, int32_t level) {
@@ -269,6 +305,23 @@
     // A level-2 bullet has 6 points; breaking the brick costs it 4, and it flies on with 2.
     EXPECT_EQ(bullet->hp, 2);
     EXPECT_TRUE(Visible(*bullet));
+}
+
+TEST_P(ContactOrder, ABrickWithAtLeastTheBulletsPointsUsesTheBulletUp) {
+    // A level-1 bullet has 3 points: just enough for the first brick, too few for the second.
+    for (const DamageCase& c : {DamageCase{3, 3, 0, true}, DamageCase{5, 3, 2, false}}) {
+        Brick* brick = MakeBrick(c.hp, kAside);
+        Bullet* bullet = BulletInto(brick->m_collider.Get(), kAside, 1);
+        bullet->Launch(0.f, 1);
+        runtime->Frame(0.02f);
+        EXPECT_EQ(brick->hp, c.hpAfter) << c;
+        EXPECT_EQ(Shown(brick->m_mesh), !c.broken) << c;
+        EXPECT_EQ(brick->m_collider->enabled(), !c.broken) << c;
+        EXPECT_TRUE(Spent(*bullet)) << c;
+        // Both pairs use one spot, so the first is removed before the second is made.
+        brick->gameObject()->SetActive(false);
+        bullet->gameObject()->SetActive(false);
+    }
 }
 
 TEST_P(ContactOrder, BulletAndHexagon) {
@@ -287,8 +340,30 @@
     EXPECT_TRUE(hexagon->cashDrop->m_collider->enabled());
     // A hexagon uses up the whole bullet, even when it has fewer points than the bullet deals; a
     // brick only takes its own points off.
-    EXPECT_FALSE(Visible(*bullet));
+    EXPECT_TRUE(Spent(*bullet));
     EXPECT_TRUE(Shown(bullet->hitParticles));
+}
+
+TEST_P(ContactOrder, AHexagonStandsUntilABulletTakesItsLastPoint) {
+    auto* hexagon = runtime->FindObjectOfType<HexagonObstacle>();
+    ASSERT_NE(hexagon, nullptr);
+    // Twice the 27 points of a level-9 bullet, so the first bullet leaves exactly what the second
+    // one deals.
+    hexagon->hp = 54;
+    const Vector3 at = hexagon->transform()->position() + Vector3{0.f, 0.3f, 0.f};
+    for (const int32_t left : {27, 0}) {
+        const bool broken = left == 0;
+        Bullet* bullet = BulletInto(hexagon->GetComponent<BoxCollider>(), at, 9);
+        bullet->Launch(0.f, 1);
+        runtime->Frame(0.02f);
+        EXPECT_EQ(hexagon->hp, left);
+        EXPECT_EQ(hexagon->valueText->text, std::to_string(left));
+        EXPECT_EQ(hexagon->gameObject()->activeSelf(), !broken) << left << " points left";
+        EXPECT_EQ(hexagon->cashDrop->m_collider->enabled(), broken) << left << " points left";
+        // The bullet is used up whether or not the hexagon breaks.
+        EXPECT_TRUE(Spent(*bullet)) << left << " points left";
+        EXPECT_TRUE(Shown(bullet->hitParticles)) << left << " points left";
+    }
 }
 
 TEST_P(ContactOrder, BulletAndFireRateBooster) {
